The MCAP writer and the bag writer each carry their own copy of the same procedure: fill one chunk body with messages up to the size limit, write chunks until the target size is near, space the chunk times 1 ms apart and collect an index entry per chunk. The MCAP signature bytes are also spelled out twice. A change to the chunk layout therefore has to be made in both writers, and they can easily drift apart. Keep that shared behaviour in one place, so that each writer states only what its format requires. The generated files must stay byte for byte the same, as must the returned offsets.

Both writers do the same job in two spellings. Each builds one chunk body by appending messages with a shared payload while the size stays under `kChunkBytes`. Each then loops while `f.pos() + kChunkBytes < targetBytes`, remembers the offset, derives a start time from the chunk number, writes the chunk and appends an index entry. Only the record encoding differs between the formats.

The copies already differ in small ways that carry no meaning. The MCAP loop counts chunks in a `uint64_t`, while the bag loop counts in a `uint32_t` and needs a cast and a comment to keep the multiplication by 1000000 from overflowing. The step of 1000000 stands in three places, including the MCAP statistics record, and the span of 999 stands in three. If someone changed the spacing in the loop but not in the statistics, the MCAP summary would disagree with its own chunks.

I want the stop condition, the chunk times and the offset bookkeeping written once. That gives two helpers: `fillChunk`, which appends messages up to the limit, and `writeChunks`, which runs the loop and returns the joined index entries with the chunk count. What remains in each writer is the encoding of a message, a chunk and an index entry.

The encodings go in as lambdas through template parameters. `std::function` would also work, but it needs another header and brings nothing here, since each call site passes a known callable. A base class with two derived writers would be heavier still: the writers are plain functions with local state, and the lambdas can simply capture `records`, `chunkData` or `connections` where they need them.

The loop cannot just take a finished chunk string, because the formats differ on one point. An MCAP chunk carries its start and end times in its own header, so it has to be encoded anew for each chunk. The bag chunk record holds no times, so its bytes are identical every time. Passing the times to the chunk callback serves both, and the bag callback leaves the parameter unnamed. The bag record is rebuilt per chunk today as well, so this costs nothing extra.

The index callback needs the times, the offset and the length of the written record. MCAP stores both offset and length, whereas the bag entry stores only `chunk_pos`. The offset has to be read before the write, which is the rule the MCAP comment spells out today. With `writeChunks` taking `f.pos()` first and handing it over, neither writer has to respect that order by itself.

For the times I use a small function, `chunkTime(n)`, which returns `kT0 + n * 1000000`. The loop calls it for the start of each chunk, and the statistics record calls it with the final count, so the two follow one rule. For the third chunk, with index 2, both present loops compute a start of `kT0 + 2000000` and an end of `kT0 + 2000999`. The shared loop yields the same pair.

The count becomes a `uint64_t` for both formats. The bag header needs 32 bits, so I narrow the result once after the loop and leave the outer `chunks` variable as it is. The comment about widening before the multiplication then has no subject and goes, because the multiplication is done in 64 bits throughout.

The message limit needs care, since the two conditions do not use the same allowance. MCAP adds 31 to the payload size, which is exactly what its message record costs, while the bag adds 64, which is more than the 46 bytes its record costs. Unifying these numbers would look tidy but could change how many messages fit, so the allowance is an argument. For MCAP the payload is 65,472 bytes and a message is 65,503. Sixteen of them make 1,048,048, which is below 1,048,576, and a seventeenth does not fit. Both the present loop and `fillChunk` stop there, and the statistics record still multiplies by 16.

The bag comment claims 16 messages as well, and that does not hold. Sixteen messages of 65,518 bytes take 1,048,288, which leaves 288 bytes for the connection records at the front of the chunk. Assuming `kConnections` is 4, as 16 messages at 4 per connection implies, their `md5sum` and `message_definition` fields alone take 312 bytes, so the loop stops after 15. I keep that result, and I also keep the count of 4 per connection in the index entry, because correcting either would alter the generated file. The comment I rewrite anyway, so it no longer gives the wrong number.

The smallest targets deserve a look too. With a target of 500,000 bytes, the condition is false at once in both present loops: the index string stays empty and the count is 0. `writeChunks` starts from an empty index and a zero count and tests the same condition, so the statistics still report 0 messages and an end time of `kT0`. The comparison stays strict, so a target exactly `kChunkBytes` above the current position still gets no further chunk.

The MCAP signature is a smaller case of the same repetition: the literal and its explicit length of 8 stand at the start and at the end of the function. A `kMagic` constant as a `std::string_view` fits, because `File::write` takes that type already. The comment about the length moves to the constant, where the literal and the number sit next to each other.

I leave the bag header rewrite alone. It reopens the path after the `File` has been closed, and folding it into `File` would change which failures surface and with what text. That is a separate decision from sharing the chunk loop. For the same reason the block that limits the lifetime of the `File` stays, and the new call sits inside it.

Nothing changes for callers. The benchmark uses the returned start offset, and the generator tool and the end-to-end support code only need the file. A useful check is to generate both formats before and after with a few targets, say 500,000 bytes, 3 MiB and 10 MiB, and compare the files byte for byte along with the returned offsets. The small target pins the empty index, and the larger ones pin the chunk times, the offsets and the counts. An MCAP chunk record should measure 1,048,097 bytes: 9 of prefix, 40 of fixed fields and 1,048,048 of messages.

@@ -70,7 +70,54 @@
   return s;
 }
 
+// Appends messages to contents until the next one might not fit into kChunkBytes. They share one
+// payload; makeMessage(i, data) returns the i-th record, at most overhead bytes longer than data.
+template <typename MakeMessage>
+std::string fillChunk(std::string contents, size_t overhead, MakeMessage makeMessage) {
+  const std::string data = payload(64 * 1024 - 64);
+  for (uint32_t i = 0; contents.size() + data.size() + overhead < kChunkBytes; ++i)
+    contents += makeMessage(i, data);
+  return contents;
+}
+
+// Start time of the n-th chunk, counted from 0: each one begins 1 ms after the one before.
+uint64_t chunkTime(uint64_t n) {
+  return kT0 + n * 1000000;
+}
+
+struct TimeRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The index entries of the written chunks, joined in file order, and the number of chunks.
+struct ChunkRun {
+  std::string index;
+  uint64_t count = 0;
+};
+
+// Writes chunks and stops before one could overshoot the target, so a target below 1 MiB gets none.
+// makeChunk(times) returns a whole chunk record, makeEntry(times, offset, size) its index entry.
+template <typename MakeChunk, typename MakeEntry>
+ChunkRun writeChunks(File& f, uint64_t targetBytes, MakeChunk makeChunk, MakeEntry makeEntry) {
+  ChunkRun run;
+  while (f.pos() + kChunkBytes < targetBytes) {
+    // Taken before the write, since the entry refers to the start of the record.
+    const uint64_t offset = f.pos();
+    const uint64_t start = chunkTime(run.count);
+    const TimeRange times{start, start + 999};
+    const std::string chunk = makeChunk(times);
+    f.write(chunk);
+    run.index += makeEntry(times, offset, chunk.size());
+    ++run.count;
+  }
+  return run;
+}
+
 namespace mcap {
+
+// The length is explicit and must match the literal; the same 8 bytes open and close the file.
+constexpr std::string_view kMagic("\x89MCAP0\r\n", 8);
 
 // Four bytes of length, then the text; an empty string still takes four bytes.
 std::string str(std::string_view s) {
@@ -109,8 +156,7 @@
 uint64_t writeSyntheticMcap(const std::string& path, uint64_t targetBytes) {
   using namespace mcap;
   File f(path);
-  // The length is explicit and must match the literal; the same 8 bytes open and close the file.
-  f.write(std::string("\x89MCAP0\r\n", 8));
+  f.write(kMagic);
   f.write(record(0x01, str("") + str("synthetic")));
   const std::string schema =
       record(0x03, u16le(1) + str("bench.Blob") + str("jsonschema") + str("{\"type\":\"object\"}"));
@@ -121,48 +167,40 @@
   }
   f.write(schema + channels);
   // One chunk's records: 16 messages of 64 KiB, uncompressed.
-  const std::string data = payload(64 * 1024 - 64);
-  std::string records;
   // 31 is what a message adds to its payload: 9 bytes of record prefix plus 22 of channel,
   // sequence and two times. Each message is thus 65,503 bytes; 16 make 1,048,048, and a 17th would
   // pass 1 MiB. The statistics record below counts on these 16.
-  for (uint32_t i = 0; records.size() + data.size() + 31 < kChunkBytes; ++i) {
-    records += record(0x05, u16le(static_cast<uint16_t>(1 + i % 4)) + u32le(i) + u64le(kT0 + i) +
-                                u64le(kT0 + i) + data);
-  }
-  std::string indexes;
-  uint64_t chunks = 0;
-  // Stops before a chunk could overshoot the target. A 10 MiB target gets 10 chunks, while one
-  // below 1 MiB gets none and still ends up with a summary.
-  while (f.pos() + kChunkBytes < targetBytes) {
-    const uint64_t start = f.pos();
-    const uint64_t t = kT0 + chunks * 1000000;
-    // The empty string names no compression, so the uncompressed size and the length of the stored
-    // records are the same number. Each chunk repeats the same records; only the times in its
-    // header move on, by 1 ms.
-    const std::string chunk =
-        record(0x06, u64le(t) + u64le(t + 999) + u64le(records.size()) + u32le(0) + str("") +
-                         u64le(records.size()) + records);
-    f.write(chunk);
-    // Refers to the whole chunk record, prefix included, by its offset and length. start therefore
-    // has to be taken before the chunk is written.
-    indexes +=
-        record(0x08, u64le(t) + u64le(t + 999) + u64le(start) + u64le(chunk.size()) + u32le(0) +
-                         u64le(0) + str("") + u64le(records.size()) + u64le(records.size()));
-    ++chunks;
-  }
+  const std::string records = fillChunk({}, 31, [](uint32_t i, const std::string& data) {
+    return record(0x05, u16le(static_cast<uint16_t>(1 + i % 4)) + u32le(i) + u64le(kT0 + i) +
+                            u64le(kT0 + i) + data);
+  });
+  const ChunkRun run = writeChunks(
+      f, targetBytes,
+      // The empty string names no compression, so the uncompressed size and the length of the
+      // stored records are the same number. Each chunk repeats the same records; only the times in
+      // its header move on.
+      [&](TimeRange t) {
+        return record(0x06, u64le(t.start) + u64le(t.end) + u64le(records.size()) + u32le(0) +
+                                str("") + u64le(records.size()) + records);
+      },
+      // Refers to the whole chunk record, prefix included, by its offset and length.
+      [&](TimeRange t, uint64_t offset, uint64_t size) {
+        return record(0x08, u64le(t.start) + u64le(t.end) + u64le(offset) + u64le(size) +
+                                u32le(0) + u64le(0) + str("") + u64le(records.size()) +
+                                u64le(records.size()));
+      });
   f.write(record(0x0F, u32le(0)));
   // Taken after the record that ends the data section, so that the footer points at the first
   // summary record.
   const uint64_t summaryStart = f.pos();
-  const std::string stats = record(0x0B, u64le(chunks * 16) + u16le(1) + u32le(4) + u32le(0) +
-                                             u32le(0) + u32le(static_cast<uint32_t>(chunks)) +
-                                             u64le(kT0) + u64le(kT0 + chunks * 1000000) + u32le(0));
+  const std::string stats = record(0x0B, u64le(run.count * 16) + u16le(1) + u32le(4) + u32le(0) +
+                                             u32le(0) + u32le(static_cast<uint32_t>(run.count)) +
+                                             u64le(kT0) + u64le(chunkTime(run.count)) + u32le(0));
   // Schema and channels are repeated here so that a reader can learn them from the summary without
   // opening the data section.
-  f.write(schema + channels + stats + indexes);
+  f.write(schema + channels + stats + run.index);
   f.write(record(0x02, u64le(summaryStart) + u64le(0) + u32le(0)));
-  f.write(std::string("\x89MCAP0\r\n", 8));
+  f.write(kMagic);
   return summaryStart;
 }
 
@@ -179,14 +217,14 @@
                               field("md5sum", "992ce8a1687cec8c8bd883ec73ca41d1") +
                               field("message_definition", "string data\n"));
   }
-  // One chunk's data: the connections, then 16 messages of 64 KiB.
-  const std::string data = payload(64 * 1024 - 64);
-  std::string chunkData = connections;
-  for (uint32_t i = 0; chunkData.size() + data.size() + 64 < kChunkBytes; ++i) {
-    chunkData += record(field("op", "\x02") + field("conn", u32le(i % kConnections)) +
-                            field("time", rosTime(kT0 + i)),
-                        data);
-  }
+  // One chunk's data: the connections, then as many messages of 64 KiB as fit. A message adds 46
+  // bytes to its payload, so 64 leaves some room.
+  const std::string chunkData =
+      fillChunk(connections, 64, [&](uint32_t i, const std::string& data) {
+        return record(field("op", "\x02") + field("conn", u32le(i % kConnections)) +
+                          field("time", rosTime(kT0 + i)),
+                      data);
+      });
   uint64_t headerAt = 0;
   uint64_t indexPos = 0;
   uint32_t chunks = 0;
@@ -200,26 +238,28 @@
     // last chunk. Its size must not change later, as the chunk offsets recorded below count from
     // the start of the file.
     f.write(std::string(4096, '\0'));  // the bag header, rewritten below
-    std::string chunkInfos;
-    while (f.pos() + kChunkBytes < targetBytes) {
-      const uint64_t pos = f.pos();
-      f.write(record(field("op", "\x05") + field("compression", "none") +
-                         field("size", u32le(static_cast<uint32_t>(chunkData.size()))),
-                     chunkData));
-      // Widened before multiplying: in 32 bits the product would overflow from chunk 4,295 on.
-      const uint64_t t = kT0 + uint64_t{chunks} * 1000000;
-      std::string counts;
-      for (uint32_t c = 0; c < kConnections; ++c)
-        counts += u32le(c) + u32le(4);
-      chunkInfos +=
-          record(field("op", "\x06") + field("ver", u32le(1)) + field("chunk_pos", u64le(pos)) +
-                     field("start_time", rosTime(t)) + field("end_time", rosTime(t + 999)) +
-                     field("count", u32le(kConnections)),
-                 counts);
-      ++chunks;
-    }
+    const ChunkRun run = writeChunks(
+        f, targetBytes,
+        // The chunk record holds no times of its own; they appear only in the index entry.
+        [&](TimeRange) {
+          return record(field("op", "\x05") + field("compression", "none") +
+                            field("size", u32le(static_cast<uint32_t>(chunkData.size()))),
+                        chunkData);
+        },
+        [&](TimeRange t, uint64_t offset, uint64_t) {
+          std::string counts;
+          for (uint32_t c = 0; c < kConnections; ++c)
+            counts += u32le(c) + u32le(4);
+          return record(field("op", "\x06") + field("ver", u32le(1)) +
+                            field("chunk_pos", u64le(offset)) +
+                            field("start_time", rosTime(t.start)) +
+                            field("end_time", rosTime(t.end)) +
+                            field("count", u32le(kConnections)),
+                        counts);
+        });
+    chunks = static_cast<uint32_t>(run.count);
     indexPos = f.pos();
-    f.write(connections + chunkInfos);
+    f.write(connections + run.index);
   }
   // The real writer pads its bag header record to 4096 bytes so it can rewrite it.
   std::string header = field("op", "\x03") + field("index_pos", u64le(indexPos)) +
